Split the building and clearing of the classic scene into separate steps. Today `newScene` sets up physics, backdrop, bounds and the bird's collision listener inline. `fillPlayfield` stacks the rings and fruit, but also hands the bird to the flight control halfway through. `unloadMe` spells out its removal and channel loops in full. The order these jobs need is hard to see, and easy to break when an object is added. Each of these jobs should be readable on its own, with the sequence plain in the three functions. Stacking, physics setup, removal order and stopped channels must stay as they are.

The difficulty here is order. `newScene` is a sequence in which most statements depend on an earlier one, and several of those dependencies are recorded only in comments between the statements. Physics has to be started and paused before bodies are added, the sky has to enter `backGroup` before the HUD, and the bird has to exist before anything listens to its collisions. Because the details of each job sit inline, the sequence itself is hard to pick out.

`fillPlayfield` has the sharpest version of the problem. Its purpose is to put objects into `playfieldGroup` from bottom to top. In the middle of that, after creating the bird, it also calls `state_.flight.setBird` with the flapping sound, which has nothing to do with stacking. The other half of the bird's wiring, the collision listener, is set in `newScene` after `fillPlayfield` returns. Anyone who wants to know what the bird is attached to has to read two functions.

That split also hides a dependency. `setBird` takes the sound handle by value, so `loadSounds` must have run before `fillPlayfield`, otherwise the flight control receives an empty handle. The comment beside the `fillPlayfield` call mentions only the two pools. Nothing is broken today, because the sounds are loaded in time, but someone rearranging the scene has no warning.

I want to give each job a name and leave `newScene`, `fillPlayfield` and `unloadMe` to state the sequence. The jobs are the physics preparation, the backdrop, the flight bounds, the two halves of the playfield stack, the bird's connections, the removal of display objects and the stopping of the channels.

These steps need only the shared `ClassicState`, or one part of it, and none of them touches the scene's own private members. They therefore fit as free functions in the unnamed namespace that already holds the scene's constants. Making them private methods would mean declaring each one in the class for no benefit, and it would suggest that they use more of the scene than they do.

I considered a data table that lists the playfield objects with their depth and sorts them. It would be too much machinery for this case: the stack is fixed, and the bird enters the group through `makePlayerBird` when it is created. What matters is which objects come before that call and which come after it. Two functions, one for what lies behind the bird and one for what lies in front of it, express exactly that, and the bird's creation stands visibly between them.

The stacking can be checked with numbers. The pools hold six rings and four fruit. Under the present lines the goal sensor goes in at index 0, the ring backs at 1 to 6 and the fruit at 7 to 10. The bird follows at 11, the ring fronts take 12 to 17, and the edges take 18 to 29, with top and bottom alternating ring by ring. That makes 30 children. Under the new lines the same inserts run in the same order, so every index is unchanged. The fronts and the edges must stay in separate loops, since one combined loop would put a ring's edges beneath the next ring's front.

For the bird, I move `setBird` out of `fillPlayfield` and place it next to the collision listener, in a step that runs directly after `fillPlayfield`. The flight control therefore gets its bird slightly later, once the ring fronts and edges are stacked and the playfield has been raised on the stage. That is harmless, because `newScene` runs through without delivering any touch in between, and the start overlay that accepts the first touch is made later still. The comment on the new step names both the bird and the flapping sound as requirements, which makes the hidden dependency explicit.

The collision listener currently captures `this` and passes `state_` on. In a free function it captures the state by reference instead. This refers to the same object with the same lifetime, since `state_` is a member of the scene, so `onBirdCollision` receives exactly what it receives now. The `state_.gameOver` callback stays in `newScene`, because it calls a private method and really does need the scene. The existing tests end runs through that callback, so it has to remain set at the end of building as it is today.

Physics keeps its three calls in order: `start`, `pause`, then `setGravity(0, gravityY)`. The backdrop keeps the sky pair ahead of the HUD. The ground and sky are still pushed into `looseObjects` after both pools are made and before the bird's body exists, so bodies are added to the world in the same order. I care about this because the order in which bodies are created could influence the order in which contacts are reported.

Clearing away needs equal care. `unloadMe` first releases play, then empties `backGroup`, `playfieldGroup` and `overlayGroup`, then removes the loose objects, and finally removes the groups in the order `backGroup`, `overlayGroup`, `playfieldGroup`. The two group lists differ in order. It is tempting to merge them into one, but I keep both as they stand, since this work is meant to change structure and not the sequence of removals. `sceneGroup` stays out of both lists, and the comment that says why moves along with them.

The timers are still cancelled after the objects are removed and before the sound channels stop. The channel loop still runs from 0 to `lastSceneChannel`, which is 17, so the same eighteen channels are stopped. Once the removal and the channel loop have their own functions, `unloadMe` no longer needs its local `engine` reference. It becomes four calls: release play, remove the objects, cancel the timers, stop the sounds.

A few comments have to follow the code. The one above the bird's creation speaks of two loops over the ring halves, and it should speak of the two stacking steps instead. The one above `fillPlayfield` in `newScene` says that the next line listens to the bird, and it should name the step that does so. The overview at the top of the file gains a sentence on how the steps and their order are divided.

A test should pin down what a careless regrouping could break. After `newScene`, the playfield should have the bird at index 11 of 30 children, with the ring backs below it and the fronts above. Physics should not be running before the start touch. A press after the start should lift the bird, which shows that the flight control has it. After `unloadMe`, the loose objects and the three groups should report that they are removed. These checks hold for the present code as well, which makes them a fair guard for a change that is supposed to leave behaviour alone.

@@ -3,7 +3,8 @@
  * state and waits with physics paused; the start touch then hands the frame and touch callbacks to
  * the play session. Collisions and the course work on that same state and can end the run through
  * its gameOver function, which closes play once and then opens the results. unloadMe stops play
- * before it removes the objects that play moves.
+ * before it removes the objects that play moves. The steps of building and clearing that need only
+ * the shared state are functions of their own; newScene, fillPlayfield and unloadMe set their order.
  */
 #include "classic/classic_scene.h"
 
@@ -18,6 +19,64 @@
 // unloadMe stops channels 0 to 17, this one included.
 constexpr int lastSceneChannel = 17;
 constexpr flight::StartOverlayLayout startOverlayLayout{.tipTop = 225, .videoCentreY = 280};
+
+// Physics is started and at once paused, so that bodies can be added without anything falling
+// before the start touch.
+void preparePhysics(engine::Physics& physics) {
+  physics.start();
+  physics.pause();
+  physics.setGravity(0, gravityY);
+}
+
+// The sky goes into backGroup first, so that the HUD is drawn over it.
+void makeBackdrop(ClassicState& state) {
+  makeSkyPair(state);
+  makeClassicHud(state);
+}
+
+// The ground and sky belong to no group, so they are listed here for removeSceneObjects to remove
+// one by one.
+void makeBounds(ClassicState& state) {
+  for (const auto& bound : flight::makeGroundAndSky(state.engine, flightBounds)) state.looseObjects.push_back(bound);
+}
+
+// What lies behind the bird, bottom to top: the goal, the ring backs and the fruit.
+void stackBehindBird(engine::Group& playfield, const ClassicCourse& course) {
+  playfield.insert(course.goalSensor);
+  for (const PoolRing& ring : course.ringPool) playfield.insert(ring.back);
+  for (const ImagePtr& fruit : course.fruitPool) playfield.insert(fruit);
+}
+
+// What lies in front of the bird, bottom to top: all the ring fronts, then all the ring edges.
+void stackInFrontOfBird(engine::Group& playfield, const ClassicCourse& course) {
+  for (const PoolRing& ring : course.ringPool) playfield.insert(ring.front);
+  for (const PoolRing& ring : course.ringPool) {
+    playfield.insert(ring.topEdge);
+    playfield.insert(ring.bottomEdge);
+  }
+}
+
+// Needs the bird and the flapping sound: the flight control must have both before the first touch
+// can press or release it.
+void connectBird(ClassicState& state) {
+  state.flight.setBird(state.playerBird, state.sounds.flapping);
+  state.playerBird->setCollisionListener([&state](engine::CollisionEvent& event) { onBirdCollision(state, event); });
+}
+
+// All three groups are emptied before any is removed. sceneGroup is not among them, as newScene
+// handed it to the engine.
+void removeSceneObjects(const ClassicState& state) {
+  const ClassicLayers& layers = state.layers;
+  for (const engine::GroupPtr& group : {layers.backGroup, layers.playfieldGroup, layers.overlayGroup})
+    group->removeChildren();
+  for (const engine::ObjectPtr& object : state.looseObjects) object->removeSelf();
+  for (const engine::GroupPtr& group : {layers.backGroup, layers.overlayGroup, layers.playfieldGroup})
+    group->removeSelf();
+}
+
+void stopSceneSounds(engine::Audio& audio) {
+  for (int channel = 0; channel <= lastSceneChannel; ++channel) audio.stop(channel);
+}
 
 }  // namespace
 
@@ -51,44 +110,25 @@
 // fronts and the ring edges, so that the bird flies between the halves.
 void ClassicScene::fillPlayfield() {
   const engine::GroupPtr& playfield = state_.layers.playfieldGroup;
-  ClassicCourse& course = state_.course;
-  playfield->insert(course.goalSensor);
-  for (const PoolRing& ring : course.ringPool) playfield->insert(ring.back);
-  for (const ImagePtr& fruit : course.fruitPool) playfield->insert(fruit);
-  // Made here, between the two loops over the ring halves, because its place in the group decides
+  stackBehindBird(*playfield, state_.course);
+  // Made here, between the two stacking steps, because its place in the group decides
   // what it flies in front of.
   state_.playerBird = flight::makePlayerBird(state_.engine, playfield, birdShape);
-  // The flight control needs the bird before the first touch can press or release it.
-  state_.flight.setBird(state_.playerBird, state_.sounds.flapping);
-  for (const PoolRing& ring : course.ringPool) playfield->insert(ring.front);
-  for (const PoolRing& ring : course.ringPool) {
-    playfield->insert(ring.topEdge);
-    playfield->insert(ring.bottomEdge);
-  }
+  stackInFrontOfBird(*playfield, state_.course);
   state_.engine.display().stage()->toFront(*playfield);
 }
 
 engine::GroupPtr ClassicScene::newScene() {
   makeLayers();
-  engine::Physics& physics = state_.engine.physics();
-  physics.start();
-  // Physics is started and at once paused, so that bodies can be added without anything falling
-  // before the start touch.
-  physics.pause();
-  physics.setGravity(0, gravityY);
-
-  // The sky goes into backGroup first, so that the HUD is drawn over it.
-  makeSkyPair(state_);
-  makeClassicHud(state_);
+  preparePhysics(state_.engine.physics());
+  makeBackdrop(state_);
   loadSounds();
   makeRingPool(state_);
   makeFruitPool(state_);
-  // The ground and sky belong to no group, so they are listed here for unloadMe to remove one by
-  // one.
-  for (const auto& bound : flight::makeGroundAndSky(state_.engine, flightBounds)) state_.looseObjects.push_back(bound);
-  // Needs both pools, made above, and creates the bird that the next line listens to.
+  makeBounds(state_);
+  // Needs both pools, made above, and creates the bird that connectBird listens to.
   fillPlayfield();
-  state_.playerBird->setCollisionListener([this](engine::CollisionEvent& event) { onBirdCollision(state_, event); });
+  connectBird(state_);
   // Lets code that holds only the state end the run.
   state_.gameOver = [this](bool won) { gameOver(won); };
 
@@ -132,21 +172,12 @@
 }
 
 void ClassicScene::unloadMe() {
-  engine::Engine& engine = state_.engine;
   state_.play.release();
-
-  const ClassicLayers& layers = state_.layers;
-  // All three groups are emptied before any is removed. sceneGroup is not among them, as newScene
-  // handed it to the engine.
-  for (const engine::GroupPtr& group : {layers.backGroup, layers.playfieldGroup, layers.overlayGroup})
-    group->removeChildren();
-  for (const engine::ObjectPtr& object : state_.looseObjects) object->removeSelf();
-  for (const engine::GroupPtr& group : {layers.backGroup, layers.overlayGroup, layers.playfieldGroup})
-    group->removeSelf();
+  removeSceneObjects(state_);
 
   // A timer left running could still write to texts that have just been removed.
   state_.timers.cancelAll();
-  for (int channel = 0; channel <= lastSceneChannel; ++channel) engine.audio().stop(channel);
+  stopSceneSounds(state_.engine.audio());
 }
 
 }  // namespace classic
